The bus tests for LogindPowerNotices stop waiting as soon as the expected number of power codes has arrived, then compare right away. A surplus notice that reaches the listener slightly later goes unseen, so a doubled resume could pass. The impostor test has the same gap: another client announces a sleep only before logind speaks, never afterwards. The comparisons should cover every notice the daemon has already routed to the listener. We also want impostor signals checked on both sides of logind's resume, and a case where the handler is replaced between a suspend and its resume.

The tests on the private bus share an ending. They call QTest::qWaitFor with a predicate on the recorded codes, and once it holds they compare the vector with the expected value. In the suspend and resume test the predicate is codes.size() >= 2, in the replacement test it is second.size() >= 2, and in the impostor test it is simply !codes.empty(). Each predicate says when enough has arrived. None of them says that nothing more is on its way.

That matters because these are exact comparisons, meant to catch too many notices as well as too few. Suppose a regression delivered the resume twice. The listener would receive 4, 7 and 7, where 4 is PowerNotices::Suspend and 7 is PowerNotices::ResumeSuspend. If the third code is still in transit when the vector reaches two entries, the comparison sees 4 and 7 and passes. If it has already been queued, the test probably fails. The verdict then depends on timing, which is a defect in the test itself.

The impostor test has a related hole. It sends the impostor's suspend first and logind's resume second, so a wrongly accepted suspend would come ahead of the resume and be caught. Nothing is sent by the impostor after logind has spoken. A listener that began to accept any sender after its first genuine notice would pass today, and merely sending more signals would not settle it, because the wait ends at the first code.

A longer wait or a fixed sleep would make the race less likely, but it would slow each passing run and still prove nothing. The tests already have a better tool. emitPrepareForSleep ends with roundTrip(from), so by the time it returns the daemon has answered a call made after the signal, and has therefore routed that signal. What is missing is the same ordering argument on the receiving side.

I therefore want a small helper, settle, that performs a roundTrip on the listener's connection and then runs QCoreApplication::processEvents. The signals were routed to the listener before the daemon sees this call, so they precede its reply on that connection. QtDBus should handle incoming messages in that order and queue the slot calls for the test's thread, which processEvents then delivers. I am relying on that queueing behaviour of the library, so the existing qWaitFor checks stay in front of settle: they still report a missing notice, with their WaitMs limit, and settle only takes care of surplus ones.

With this in place the doubled resume gives a stable result. The wait may still end at 4 and 7, but settle brings in the third code before the comparison, which then sees 4, 7, 7 against the expected 4, 7 and fails. A correct run has nothing left to deliver, so its vector remains 4, 7 and the test passes as before.

In the impostor test I keep the suspend ahead of logind's resume and have the impostor announce a suspend and a resume afterwards. With correct filtering the result is still the single code 7. If the later signals were wrongly accepted, the codes after settle would be 7, 4, 7. The comments there need rewording, since they speak of one impostor signal and explain only why it would arrive early.

The replacement test installs both handlers before any signal goes out, so it never shows a handler change after a delivery. Now that a test can tell when a notice has been fully delivered, that case is easy to state. The first handler receives the suspend, settle completes that delivery, the second handler takes over, and logind sends the resume. I expect the first vector to hold only 4 and the second only 7. A late copy of the suspend would show up as an extra entry in one of them, and a first handler that stayed active would collect the 7 as well.

That case needs care at the handover. If the second listen happened while the suspend was still queued, the second handler could legitimately receive it, so the wait and settle have to come before the replacement. I also repeat roundTrip(listener) after the second listen, in case listening again touches the match rules; it costs one call and leaves no doubt about the order.

The comment at the top explains the ordering only up to the routing of each signal, so it should also describe the listener's side. Nothing in the program changes, and the existing expectations remain as strict as they are. If the call inside settle gets an error reply, the assertion in roundTrip records the failure, so a lost connection cannot pass for silence.

@@ -4,8 +4,10 @@
  * into power codes. SetUp writes the bus config into a scratch folder and waits for the printed
  * address; join names each connection and records the name so TearDown can drop them all before
  * ending the daemon. roundTrip puts an order on each test: the listener's match rules are in place
- * before any signal is sent, and each signal is routed before the next step. The last test uses a
- * socket path that does not exist and expects no call and no output.
+ * before any signal is sent, and each signal is routed before the next step. settle then has the
+ * listener take in every notice already routed to it, so that a surplus one is seen before the
+ * codes are compared. The last test uses a socket path that does not exist and expects no call and
+ * no output.
  */
 #include "platform/linux/LogindPowerNotices.h"
 #include "support/PrivateBus.h"
@@ -101,6 +103,15 @@
         roundTrip(from);
     }
 
+    // Delivers every notice the daemon has routed to the listener so far. The signals were routed
+    // before this call is made, so they reach the listener ahead of its answer, and processEvents
+    // hands them to the notices. A wait for a number of codes alone would miss a late surplus one.
+    static void settle(const QDBusConnection& listener)
+    {
+        roundTrip(listener);
+        QCoreApplication::processEvents();
+    }
+
     QDBusConnection logind()
     {
         QDBusConnection bus = join();
@@ -131,6 +142,7 @@
     emitPrepareForSleep(sender, false);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return codes.size() >= 2; }, WaitMs));
+    settle(listener);
     EXPECT_EQ(codes, (std::vector<int>{PowerNotices::Suspend, PowerNotices::ResumeSuspend}));
 }
 
@@ -144,13 +156,17 @@
     notices.listen([&](int code) { codes.push_back(code); });
     roundTrip(listener);
 
-    // The daemon routes the impostor's signal before it answers the impostor's
-    // next call, so it would be delivered ahead of logind's resume.
+    // The impostor speaks before and after logind. The daemon routes each signal before it answers
+    // the sender's next call, so an accepted one would show up on its side of logind's resume.
     emitPrepareForSleep(impostor, true);
     emitPrepareForSleep(sender, false);
+    emitPrepareForSleep(impostor, true);
+    emitPrepareForSleep(impostor, false);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, WaitMs));
-    // The impostor's suspend is not among the codes, only logind's resume.
+    // The wait may end at logind's resume, ahead of anything the impostor sent later.
+    settle(listener);
+    // None of the impostor's signals is among the codes, only logind's resume.
     EXPECT_EQ(codes, std::vector<int>{PowerNotices::ResumeSuspend});
 }
 
@@ -169,9 +185,35 @@
     emitPrepareForSleep(sender, false);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.size() >= 2; }, WaitMs));
+    settle(listener);
     // The second listen took the place of the first handler, which never runs.
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<int>{PowerNotices::Suspend, PowerNotices::ResumeSuspend}));
+}
+
+TEST_F(LogindPowerNoticesTest, AHandlerReplacedBetweenNoticesGetsNoMoreOfThem)
+{
+    const QDBusConnection sender = logind();
+    const QDBusConnection listener = join();
+    LogindPowerNotices notices(listener);
+    std::vector<int> first;
+    std::vector<int> second;
+    notices.listen([&](int code) { first.push_back(code); });
+    roundTrip(listener);
+
+    emitPrepareForSleep(sender, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, WaitMs));
+    // A suspend still queued at the next listen would go to the second handler.
+    settle(listener);
+
+    notices.listen([&](int code) { second.push_back(code); });
+    roundTrip(listener);
+    emitPrepareForSleep(sender, false);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, WaitMs));
+    settle(listener);
+    EXPECT_EQ(first, std::vector<int>{PowerNotices::Suspend});
+    EXPECT_EQ(second, std::vector<int>{PowerNotices::ResumeSuspend});
 }
 
 // Containers and minimal sessions have no system bus; the program runs on, silently.
